Every full row that the landing tests judge is completed by a ball landing in column 3, so a judgement that mishandles a row completed elsewhere would go unnoticed. The top-row table also stops at its first failed ASSERT, which hides the results of the cases after it.

Please cover wrong rows completed in each of the four columns, and a correct row completed by 喜 as well as by 憂. For the top row, add a lone ball in column 0, a row with a gap, and full rows completed in column 1. Each of these cases should run and be reported separately, under its own name. Keep all existing checks.

Three tests here deal with a row being judged: one for a correct row, one for a wrong row and one for row 8. In all three the arrangement ends with a `Fly` into column 3. The correct row lays balls 0, 1 and 2 of slot 1 and then flies ball 3 to column 3. The wrong row lays three balls of slot 0 in columns 0 to 2 and flies ball 2 to column 3. The row 8 table has a `laid` vector that starts at column 0 and a fixed `t.Fly(0, c.falling, 8, 3)`.

The rule that matters is that a row is judged once it is full, whichever cell was filled last. Nothing in these three tests separates that rule from a narrower one, such as judging when column 3 receives a ball. In play the player steers the ball, so finishing a row in the middle or at the left end is ordinary. That is the gap I want to close.

The second weakness is structural. The row 8 test loops over its cases inside one `TEST` and uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` in the loop body. A failing ASSERT returns from the whole test function. If "a ball in row 8" fails its sound check, then "a wrong row 8" and "a correct row 8" never run, and the report says nothing about them.

Turning those ASSERTs into EXPECTs is not a good way out. `t.g.GameOverImage->Left` must not be read without a value, and `t.desktop.messages[0]` must not be read from an empty vector, so the stops are needed. What should change is their reach: they should end one case and leave the others alone. Value-parameterized tests give exactly that, and googletest is already the framework in use.

All three tests need the same description of a row, so I use one small struct, `RowCase`. It holds a name, the text the row reads once the last ball has landed, the ball index for each column with -1 for a free cell, and the column whose ball lands last. `BuildRow` turns this into the existing fixture calls: `LayBall` for every other occupied column and `Fly` for the last one. The old `laid` vector cannot express a last ball outside column 3, so extending it would have meant replacing it anyway.

The old arrangements carry over exactly. For the existing wrong row, the case is `{1, 0, 3, 2}` with last column 3. `BuildRow` lays ball 1 in column 0, ball 0 in column 1 and ball 3 in column 2, then flies ball 2 to column 3. Those are the same four calls in the same order as today, and the row still reads 期一会一.

A new wrong row shows the difference. With `{3, 0, 2, 1}` and last column 0, balls 0, 2 and 1 are laid in columns 1, 2 and 3, and 会 flies into column 0, giving 会一一期. Suppose the judgement ran only for a landing in column 3. Today's single arrangement would still pass. The new case would fail, because `buzz.wav` would be missing from the sounds and the reading label would not be red.

The wrong rows cover all four columns. I choose orders in which 会 or 期 falls last for the three new ones, because neither character is repeated in 一期一会 or occurs in 一喜一憂. The exchange of balls that share a character therefore has no part in them, and each case tests only the judgement. The pit check compares row 0 with the text of the case, so the existing comparison with 期一会一 stays as one of four.

The correct row needs more care. It builds 一喜一憂 in the row that belongs to 一期一会. If a 一 landed last there, 一期一会 would still be waiting for that character and would take the ball over. The cell would then belong to slot 0, and what `MatchedSlot` should be in that mixture is a separate question. I therefore complete this row only with 喜 in column 1 and 憂 in column 3, and I say why in a comment beside the cases.

For row 8 I keep the three present cases and add four. A lone 会 in column 0 and 一期.会 with column 2 free both leave the row unfinished, so the game ends. 一会一期 completed in column 1 is full but wrong, so the game ends too. 一期一会 completed by 期 in column 1 is correct, so clearing starts and the game goes on. The gap case is useful because its last ball does land in column 3, yet the row must not count as correct.

The `gameOver` field of the old table becomes redundant, since each case now states what its row reads. The test's own name gives the rule: the top row ends the game unless it is correct. I derive the flag by comparing the text with 一期一会. For 期一会一 it is true, as the table says today, and for 一期一会 it is false. The early `continue` for a correct row becomes a `return`, which now leaves just that case.

Parameterized tests cannot share the suite name `Landing` with plain `TEST`s, because googletest requires one fixture class per suite. I add three fixtures that begin with `LandingCorrectRow`, `LandingWrongRow` and `LandingTopRow`. The full test names change as a result, so any filter that spells out the old ones has to be adapted. A filter such as `*Landing*` still matches all of them.

Two details concern reporting. Case names may contain only letters, digits and underscores, so the old descriptions with spaces become names like `WrongCompletedInColumn1`. I also give `RowCase` a `PrintTo` that writes the row's text. Otherwise googletest would print the struct as raw bytes, including pointer values that differ from run to run. With it, a failure shows the row itself, for example 一会一期.

The includes follow from this. `std::array` is already used here and now also sits in a struct of this file, so I include it directly, along with the headers for the string and the output stream. The vector header goes, because the `laid` member was the only vector this code declared. No check on labels, sounds, timers, the game-over picture or the message is removed or weakened; each one simply applies to more rows.

@@ -1,5 +1,7 @@
+#include <array>
 #include <gtest/gtest.h>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -15,6 +17,25 @@
         g.DealtSlot = 1;
     }
 };
+
+// A row built from one problem's balls, the last of them falling into its cell.
+struct RowCase {
+    const char* name;                 // letters and digits only: it ends the test's name
+    const char* reads;                // the row once the last ball has landed, "." for a free cell
+    std::array<int, kColumns> balls;  // the problem's ball in each column, -1 for a free cell
+    int last;                         // the column whose ball lands last
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.reads; }
+
+std::string CaseName(const testing::TestParamInfo<RowCase>& info) { return info.param.name; }
+
+// Slot s's balls laid in a row as the case says, the last one still in the air at its cell.
+void BuildRow(Game& t, int s, int row, const RowCase& c) {
+    for (int col = 0; col < kColumns; ++col)
+        if (col != c.last && c.balls[col] >= 0) t.LayBall(s, c.balls[col], row, col);
+    t.Fly(s, c.balls[c.last], row, c.last);
+}
 
 TEST(Landing, AnotherProblemWaitingForTheSameCharacterTakesTheBall) {
     struct Case {
@@ -80,13 +101,18 @@
     }
 }
 
-TEST(Landing, ACorrectRowMayBeAnotherRowsIdiom) {
+struct LandingCorrectRow : testing::TestWithParam<RowCase> {};
+
+// Only 喜 and 憂 come last: a 一 landing here would go to 一期一会, which waits for one.
+INSTANTIATE_TEST_SUITE_P(LastBall, LandingCorrectRow,
+                         testing::Values(RowCase{"CompletedInColumn1", "一喜一憂", {0, 1, 2, 3}, 1},
+                                         RowCase{"CompletedInColumn3", "一喜一憂", {0, 1, 2, 3}, 3}),
+                         CaseName);
+
+TEST_P(LandingCorrectRow, MayBeAnotherRowsIdiom) {
     TwoProblems t;
     // 一喜一憂 built in row 0, whose problem is 一期一会.
-    t.LayBall(1, 0, 0, 0);
-    t.LayBall(1, 1, 0, 1);
-    t.LayBall(1, 2, 0, 2);
-    t.Fly(1, 3, 0, 3);
+    BuildRow(t, 1, 0, GetParam());
     t.Tick();
     EXPECT_TRUE(t.g.Clearing);
     EXPECT_EQ(t.g.MatchedSlot, 1);
@@ -104,15 +130,21 @@
     EXPECT_FALSE(t.g.ComboLabel.Visible);
 }
 
-TEST(Landing, AWrongRowShowsTheIdiomAndReadingInRed) {
+struct LandingWrongRow : testing::TestWithParam<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LastBall, LandingWrongRow,
+                         testing::Values(RowCase{"CompletedInColumn0", "会一一期", {3, 0, 2, 1}, 0},
+                                         RowCase{"CompletedInColumn1", "一会一期", {0, 3, 2, 1}, 1},
+                                         RowCase{"CompletedInColumn2", "一一期会", {0, 2, 1, 3}, 2},
+                                         RowCase{"CompletedInColumn3", "期一会一", {1, 0, 3, 2}, 3}),
+                         CaseName);
+
+TEST_P(LandingWrongRow, ShowsTheIdiomAndReadingInRed) {
     TwoProblems t;
     t.g.ReadingLabel[0].Caption = QStringLiteral("いちごいちえ ");
     t.g.Combo = 2;
     t.g.ComboLabel.Visible = true;
-    t.LayBall(0, 1, 0, 0);  // 期
-    t.LayBall(0, 0, 0, 1);  // 一
-    t.LayBall(0, 3, 0, 2);  // 会
-    t.Fly(0, 2, 0, 3);      // 一: 期一会一
+    BuildRow(t, 0, 0, GetParam());
     t.Tick();
     EXPECT_FALSE(t.g.Clearing);
     const LabelView& reading = t.g.ReadingLabel[0];
@@ -127,7 +159,7 @@
     EXPECT_EQ(t.Sounds(), QStringList{"buzz.wav"});
     EXPECT_TRUE(t.g.BallInFlight);
     EXPECT_TRUE(t.g.FallTimer.Enabled);
-    EXPECT_EQ(t.Pit().mid(8), QStringList{"期一会一"});
+    EXPECT_EQ(t.Pit().mid(8), QStringList{QString::fromUtf8(GetParam().reads)});
 }
 
 TEST(Landing, ALandingInTheNewestRowDealsTheNextProblem) {
@@ -148,43 +180,41 @@
         for (int c = 0; c < kColumns; ++c) t.g.Board[r][c] = PitCell{50 * c, 400 - 50 * r, QStringLiteral("x"), 5, c};
 }
 
-TEST(Landing, TheTopRowEndsTheGameUnlessItIsCorrect) {
-    struct Case {
-        const char* name;
-        std::vector<int> laid;  // 一期一会's balls already in row 8, from column 0
-        int falling;            // the ball that lands in column 3
-        bool gameOver;
-    };
-    const Case cases[] = {
-        {"a ball in row 8", {}, 1, true},
-        {"a wrong row 8", {1, 0, 3}, 2, true},
-        {"a correct row 8", {0, 1, 2}, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game t;
-        t.desktop.WriteBitmap(QStringLiteral("data\\GameOver.bmp"), 400, 100);
-        t.Playing();
-        t.PutProblem(0, QStringLiteral("一期一会"), 8);
-        FillBelowTopRow(t);
-        for (int col = 0; col < int(c.laid.size()); ++col) t.LayBall(0, c.laid[col], 8, col);
-        t.Fly(0, c.falling, 8, 3);
-        t.Tick();
-        EXPECT_EQ(t.g.GameOverShown, c.gameOver);
-        EXPECT_EQ(t.g.Playing, !c.gameOver);
-        EXPECT_EQ(t.g.Clearing, !c.gameOver);
-        EXPECT_FALSE(t.g.FallTimer.Enabled);
-        EXPECT_EQ(t.g.RoundClock.Enabled, !c.gameOver);
-        if (!c.gameOver) continue;
-        ASSERT_FALSE(t.Sounds().isEmpty());
-        EXPECT_EQ(t.Sounds().last(), QStringLiteral("Ending.wav"));
-        ASSERT_TRUE(t.g.GameOverImage.has_value());
-        // Centred on the 843-pixel window: (843 − 400) / 2.
-        EXPECT_EQ((std::array{t.g.GameOverImage->Left, t.g.GameOverImage->Top}), (std::array{221, 100}));
-        EXPECT_TRUE(t.g.GameOverImage->Visible && t.g.GameOverImage->Transparent);
-        ASSERT_EQ(t.desktop.messages.size(), 1u);
-        EXPECT_EQ(t.desktop.messages[0], QStringLiteral("お疲れ様でした。\rEnterキーを押すとゲームを再開します。"));
-    }
+struct LandingTopRow : testing::TestWithParam<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Row8, LandingTopRow,
+                         testing::Values(RowCase{"OneBallInColumn0", "会...", {3, -1, -1, -1}, 0},
+                                         RowCase{"OneBallInColumn3", "...期", {-1, -1, -1, 1}, 3},
+                                         RowCase{"Column2Free", "一期.会", {0, 1, -1, 3}, 3},
+                                         RowCase{"WrongCompletedInColumn1", "一会一期", {0, 3, 2, 1}, 1},
+                                         RowCase{"WrongCompletedInColumn3", "期一会一", {1, 0, 3, 2}, 3},
+                                         RowCase{"CorrectCompletedInColumn1", "一期一会", {0, 1, 2, 3}, 1},
+                                         RowCase{"CorrectCompletedInColumn3", "一期一会", {0, 1, 2, 3}, 3}),
+                         CaseName);
+
+TEST_P(LandingTopRow, EndsTheGameUnlessItIsCorrect) {
+    const bool gameOver = std::string(GetParam().reads) != "一期一会";
+    Game t;
+    t.desktop.WriteBitmap(QStringLiteral("data\\GameOver.bmp"), 400, 100);
+    t.Playing();
+    t.PutProblem(0, QStringLiteral("一期一会"), 8);
+    FillBelowTopRow(t);
+    BuildRow(t, 0, 8, GetParam());
+    t.Tick();
+    EXPECT_EQ(t.g.GameOverShown, gameOver);
+    EXPECT_EQ(t.g.Playing, !gameOver);
+    EXPECT_EQ(t.g.Clearing, !gameOver);
+    EXPECT_FALSE(t.g.FallTimer.Enabled);
+    EXPECT_EQ(t.g.RoundClock.Enabled, !gameOver);
+    if (!gameOver) return;
+    ASSERT_FALSE(t.Sounds().isEmpty());
+    EXPECT_EQ(t.Sounds().last(), QStringLiteral("Ending.wav"));
+    ASSERT_TRUE(t.g.GameOverImage.has_value());
+    // Centred on the 843-pixel window: (843 − 400) / 2.
+    EXPECT_EQ((std::array{t.g.GameOverImage->Left, t.g.GameOverImage->Top}), (std::array{221, 100}));
+    EXPECT_TRUE(t.g.GameOverImage->Visible && t.g.GameOverImage->Transparent);
+    ASSERT_EQ(t.desktop.messages.size(), 1u);
+    EXPECT_EQ(t.desktop.messages[0], QStringLiteral("お疲れ様でした。\rEnterキーを押すとゲームを再開します。"));
 }
 
 TEST(Landing, AGameOverPictureThatCannotBeLoadedIsReportedAndTheMessageLeftOut) {
